The step that advances a seeded random stream is written out by hand wherever the sensor model draws hot pixels, column and row offsets, dust or Gaussian samples, and the Gaussian transform exists twice. The per-camera stores behind `hot_pixels` and `fixed_pattern` are also copies of each other, with the same locking, lookup and size limit. A correction to one copy can easily miss the others. Please give each of these a single home in the sensor code. Every simulated camera must keep exactly the hot pixels, fixed pattern and noise tables it has today, and callers should notice nothing.

The sensor code takes its pseudo-random numbers from a 64-bit state that is advanced by adding `0x9E3779B97F4A7C15ull` and passing the sum through `mix64`; `unit_from` then turns the new state into a number in [0, 1). That pair of operations is spelled out three times in the hot-pixel loop, twice in the `gauss` lambda, once in the `next` lambda for dust and twice in the loop that fills a Gaussian table. The constant therefore appears eight times across these places. A mistyped digit in one of them would still compile and would still give plausible numbers.

The Box-Muller transform is duplicated one level up. `gauss` computes the cosine half only, while the table loop computes the same radius and angle and stores both the cosine and the sine. Both use `1.0 - unit_from(h)` as the argument of the logarithm, which matters because `unit_from` can return 0 but never 1. The subtraction moves the range to (0, 1], so the logarithm stays finite. Nothing in either copy says so, and someone tidying one of them could easily drop the subtraction.

The third repetition is the largest. `hot_pixels` and `fixed_pattern` each hold a static mutex and a static map keyed by model address and seed. Each takes the lock, looks the key up, empties the map when it already holds 256 entries, builds the value, stores it and returns it. The only real differences are the type of the value and the function that makes it. The explanation of why the build happens under the lock, and of why the limit exists, sits only in the `hot_pixels` copy, so a reader of `fixed_pattern` has to find it elsewhere.

I want one function for a uniform draw, one for a pair of Gaussian samples built on it, and one small class template for the per-camera store. `next_unit` takes the state by reference, advances it and returns the number. `next_gaussians` makes two such draws and returns the cosine and sine samples as a pair of floats. `PerCamera<T>` owns its mutex and its map and is constructed with the function that makes a `T` from a model and a seed.

The hard requirement is that the values stay exactly the same, because the seed is what gives a camera its identity. The hot-pixel loop draws x, then y, then the exponent `u`, and I keep these as three separate statements. Putting the calls into the arguments of one function call would leave their order to the compiler, and x and y could swap their draws. For the same reason `next_gaussians` stores the first draw in `u1` and the second in `u2` before it computes anything with them.

A concrete draw shows that the hot-pixel step is equivalent. On a sensor 4144 pixels wide, a draw of 0.25 gives x = 1036 at present, because `unit_from(h) * m.width` is truncated to an `int32_t`. With `next_unit(h) * m.width` the state advances by the same expression, the number is the same 0.25, and x is again 1036. The state left behind is also the same, so y and `u` follow from the same stream position as they do now.

The Gaussian case works the same way. Suppose the two draws are 0.5 and 0.125. Then `u1` is 0.5, the radius is the square root of about 1.386, which is about 1.177, and the angle is a quarter of pi. The table loop currently stores about 0.833 in both `v[i]` and `v[i + 1]`, while `gauss` returns the cosine value, also about 0.833. Under the new lines the pair holds these two values, the loop stores both, and `gauss` returns the first. The multiplications are grouped as they are today, and the conversion to float still happens at the end, so I expect no difference in rounding.

Taking only the first half of the pair in `gauss` discards the sine sample. Using it for the next column would save half of the draws, and it is the obvious optimisation once the pair exists. However, it would change the offset of nearly every column and row for a given seed, so I deliberately leave it out. The cost of the discarded sine is at most one extra call per column and per row when a pattern is first built, and an optimising compiler can probably remove it.

I keep the names `gauss` and `next` as one-line lambdas in the fixed-pattern code. They bind the two separate streams, `h` for the columns and rows and `d` for the dust, so the code that draws from them does not have to repeat which state it uses. Replacing them with direct calls would touch the lines that place and size the motes without making anything simpler.

For the store I considered a function template with static locals, parameterised on the maker function. It would be slightly shorter, but it hides a separate mutex and map behind each instantiation. With a class, each public function declares its own static `PerCamera` object, and it is plain that hot pixels and fixed patterns have separate locks and separate limits. A single shared store would need to hold two value types and would make a build of one block a lookup of the other, which does not happen today.

The behaviour of the store has to carry over in detail. The lookup comes before the size check, so a key that is already present never triggers a clear, even when the map holds 256 entries. A new key that arrives at that size empties the map and leaves one entry, exactly as now. The value is still built while the lock is held, so two threads that ask for the same camera at the same time get one build and the same pointer. If the maker throws, nothing has been inserted for that key, and the lock guard releases the mutex.

Lifetime also stays as it is. The store hands out `std::shared_ptr<const T>`, so a caller that holds a list or a pattern keeps it after the map has been emptied. This matters in practice, since both the charge code and the synthesis code obtain the fixed pattern by `sensor_seed` and keep it in a member. The signatures of `hot_pixels` and `fixed_pattern` do not change, so these callers compile as before. The static objects are still initialised on the first call, which the language makes safe across threads.

The comments need some care. The notes on building under the lock and on the 256-entry limit belong with the class, where they hold for both stores. The remark about Box-Muller moves to `next_gaussians`, together with a short reason for the subtraction from 1. The table loop still writes `v[i]` and `v[i + 1]` in steps of two, so it relies on an even size just as it does now, and the normalisation after it works on the same samples.

A test should pin the results and not the helpers. For one model and one seed it can compare the hot-pixel coordinates and factors, the column and row offsets and the motes with values recorded from the present code, and do the same for a few entries of the noise tables. For the store, two calls with the same model and seed should return the same pointer. A pointer obtained first should remain readable after requests for more than 256 other seeds, and asking again for its seed should give equal contents.

@@ -130,6 +130,49 @@
 
 namespace {
 
+// The next number in [0, 1) of the stream whose state is h.
+double next_unit(uint64_t &h) {
+    h = mix64(h + 0x9E3779B97F4A7C15ull);
+    return unit_from(h);
+}
+
+// The next two unit-variance Gaussian samples of the stream (Box-Muller).
+std::pair<float, float> next_gaussians(uint64_t &h) {
+    const double u1 = 1.0 - next_unit(h); // in (0, 1]: the logarithm stays finite
+    const double u2 = next_unit(h);
+    const double r = std::sqrt(-2.0 * std::log(u1));
+    const double angle = 2.0 * std::numbers::pi * u2;
+    return {float(r * std::cos(angle)), float(r * std::sin(angle))};
+}
+
+// What each camera (model and seed) keeps for good, made on first use.
+template <typename T> class PerCamera {
+  public:
+    using Make = T (*)(const CameraModel &, uint64_t);
+    explicit PerCamera(Make make) : make_(make) {}
+
+    // Built under the lock, so concurrent first calls build a key once; the shared_ptr keeps a
+    // caller's copy alive after the cache is emptied whole at 256 entries.
+    std::shared_ptr<const T> get(const CameraModel &m, uint64_t seed) {
+        std::lock_guard guard(lock_);
+        const Key key{&m, seed};
+        const auto found = cache_.find(key);
+        if (found != cache_.end())
+            return found->second;
+        if (cache_.size() >= 256) // seeds are per camera; this only bounds pathological use
+            cache_.clear();
+        auto made = std::make_shared<const T>(make_(m, seed));
+        cache_.emplace(key, made);
+        return made;
+    }
+
+  private:
+    using Key = std::pair<const CameraModel *, uint64_t>;
+    Make make_;
+    std::mutex lock_;
+    std::map<Key, std::shared_ptr<const T>> cache_;
+};
+
 std::vector<HotPixel> make_hot_pixels(const CameraModel &m, uint64_t seed) {
     // About one pixel in 20000 hot, with dark currents from 30 to 30000 times the sensor's, and
     // one in 2000 warm, 3 to 30 times: a few stand out in short darks, many more in long ones.
@@ -140,12 +183,9 @@
     hot.reserve(hot_count + warm_count);
     uint64_t h = hash_combine(seed, 0x686F74ull); // "hot"
     for (size_t i = 0; i < hot_count + warm_count; ++i) {
-        h = mix64(h + 0x9E3779B97F4A7C15ull);
-        const auto x = int32_t(unit_from(h) * m.width);
-        h = mix64(h + 0x9E3779B97F4A7C15ull);
-        const auto y = int32_t(unit_from(h) * m.height);
-        h = mix64(h + 0x9E3779B97F4A7C15ull);
-        const double u = unit_from(h);
+        const auto x = int32_t(next_unit(h) * m.width);
+        const auto y = int32_t(next_unit(h) * m.height);
+        const double u = next_unit(h);
         // The first hot_count draws are hot, the rest warm.
         const auto factor = float(i < hot_count ? 30.0 * std::pow(1000.0, u) : 3.0 * std::pow(10.0, u));
         hot.push_back({x, y, factor});
@@ -164,21 +204,8 @@
 } // namespace
 
 std::shared_ptr<const std::vector<HotPixel>> hot_pixels(const CameraModel &m, uint64_t seed) {
-    static std::mutex lock;
-    static std::map<std::pair<const CameraModel *, uint64_t>, std::shared_ptr<const std::vector<HotPixel>>>
-        cache;
-    // Built under the lock, so concurrent first calls build a key once; the shared_ptr keeps a
-    // caller's copy alive after the cache is emptied whole at 256 entries.
-    std::lock_guard guard(lock);
-    const std::pair<const CameraModel *, uint64_t> key{&m, seed};
-    auto found = cache.find(key);
-    if (found != cache.end())
-        return found->second;
-    if (cache.size() >= 256) // seeds are per camera; this only bounds pathological use
-        cache.clear();
-    auto made = std::make_shared<const std::vector<HotPixel>>(make_hot_pixels(m, seed));
-    cache.emplace(key, made);
-    return made;
+    static PerCamera<std::vector<HotPixel>> cache(make_hot_pixels);
+    return cache.get(m, seed);
 }
 
 namespace {
@@ -188,12 +215,7 @@
     // Dust has its own stream, so it does not shift with the sensor's width or height.
     p.seed = hash_combine(seed, 0x66706Eull); // "fpn"
     uint64_t h = p.seed;
-    auto gauss = [&h] {
-        h = mix64(h + 0x9E3779B97F4A7C15ull);
-        const double u1 = 1.0 - unit_from(h);
-        h = mix64(h + 0x9E3779B97F4A7C15ull);
-        return float(std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * unit_from(h)));
-    };
+    auto gauss = [&h] { return next_gaussians(h).first; };
     p.column.resize(size_t(m.width));
     for (float &v : p.column)
         v = gauss();
@@ -208,10 +230,7 @@
     const double area_mm2 = m.width * m.pixel_um * m.height * m.pixel_um * 1e-6;
     const int motes = std::max(2, int(area_mm2 / 40.0));
     uint64_t d = hash_combine(seed, 0x64757374ull); // "dust"
-    auto next = [&d] {
-        d = mix64(d + 0x9E3779B97F4A7C15ull);
-        return unit_from(d);
-    };
+    auto next = [&d] { return next_unit(d); };
     for (int i = 0; i < motes; ++i) {
         DustMote mote;
         mote.x = float(next() * m.width);
@@ -229,18 +248,8 @@
 } // namespace
 
 std::shared_ptr<const FixedPattern> fixed_pattern(const CameraModel &m, uint64_t seed) {
-    static std::mutex lock;
-    static std::map<std::pair<const CameraModel *, uint64_t>, std::shared_ptr<const FixedPattern>> cache;
-    std::lock_guard guard(lock);
-    const std::pair<const CameraModel *, uint64_t> key{&m, seed};
-    auto found = cache.find(key);
-    if (found != cache.end())
-        return found->second;
-    if (cache.size() >= 256)
-        cache.clear();
-    auto made = std::make_shared<const FixedPattern>(make_fixed_pattern(m, seed));
-    cache.emplace(key, made);
-    return made;
+    static PerCamera<FixedPattern> cache(make_fixed_pattern);
+    return cache.get(m, seed);
 }
 
 namespace {
@@ -249,14 +258,9 @@
 void fill_gaussian(std::vector<float> &v, size_t size, uint64_t &h) {
     v.resize(size);
     for (size_t i = 0; i < v.size(); i += 2) {
-        // Box-Muller, once at start-up.
-        h = mix64(h + 0x9E3779B97F4A7C15ull);
-        const double u1 = 1.0 - unit_from(h);
-        h = mix64(h + 0x9E3779B97F4A7C15ull);
-        const double u2 = unit_from(h);
-        const double r = std::sqrt(-2.0 * std::log(u1));
-        v[i] = float(r * std::cos(2.0 * std::numbers::pi * u2));
-        v[i + 1] = float(r * std::sin(2.0 * std::numbers::pi * u2));
+        const auto [first, second] = next_gaussians(h);
+        v[i] = first;
+        v[i + 1] = second;
     }
     // Exactly zero mean and unit variance, so that measured noise is the modelled noise.
     double sum = 0.0, sq = 0.0;
